CalculRubrique_MaintienSalaireHoraire spells out how a maintained hourly line is filled in three times: for an apprentice with hours, for an apprentice without hours, and for the other employees. The rate that comes from the month's pay is also worked out twice, with the same rule for a month without hours. A correction made in one place can easily miss the others. Rework the method so that the filling of the line and the rate from the month's pay are each stated once. Bases, rates, amounts and faults must stay exactly as they are for every employee.

Once past the early return for a month with no maintained day, the method ends in one of three ways, and each one fills the record by hand. The apprentice branch has one version for `H != 0` and one for a month without hours, and the last lines of the method hold the third. All three set `dBase`, `dTauxSalarial` and `dMontantSalarial`, and the amount is always the product of the other two. The two employer fields are then set to 0, once after the apprentice branches and once at the end. The rule is the same everywhere, but a reader has to compare three blocks to be sure of it.

The rate has a similar repetition. For `HORAIR` with no rate on file, and for `INDTIT` or `INDNTI`, the code calls `Traitement`, stores the result in `B`, checks `H != 0` and divides. Only the divisor differs: `P * H / 151.67` in the first case and `Div(P * H, P)` in the second. After that, `T` is overwritten by `Q * T`, so one variable means first the full rate and then the maintained share of it.

I want one function that takes the base and the rate and writes the five fields. It needs nothing from the engine, so it can be a free function in an unnamed namespace, and no header has to change. The multiplication order differs in one present branch, which computes `Q * Rubrique.dBase`. The product of two doubles does not depend on their order, so that amount keeps its exact value. For the apprentice I also name the monthly salary `S`, that is `R * gdSmicMensuel / 100`. Both present formulas begin with exactly that expression and evaluate it first, so using `S` leaves the order of operations intact.

For the rate I turn the `Traitement` lambda into one that takes the divisor and returns the rate, or 0 when `H` is 0. A lambda is enough here because it needs `H` and the totals read through `dRechercheValeurCumul`. Moving the whole model choice into another function would mean passing the engine, the employee record and the variables along, which costs more than it clarifies. I keep the two divisors at their call sites, since they are the real difference between the models. I also do not simplify `Div(P * H, P)` to `H`: that could change the last bits of the quotient and would drop the fault on a zero `P`.

That fault is the one edge case that needs care. The divisor becomes an argument, so `Div(P * H, P)` is evaluated even when `H` is 0, whereas today the `H != 0` check skips it. With `P` at 0, the fault therefore comes before the totals are read. The present code still divides by `P` for the base a few lines later, before it writes any field, so the same division by zero occurs and the line is equally untouched. With `P` different from 0 and `H` at 0, the rate is 0 both ways, and the totals are still read.

An apprentice example shows both branches. Take `R` = 50, `gdSmicMensuel` = 1800, `D` = 10 and `Q` = 0.9. With `H` = 150, the present lines give a base of 50, a rate of 5.4 and an amount of 270. With `H` = 0 they give a base of 300, a rate of 0.9 and again 270. Under the new lines `S` is 900, and the same two sets of figures come out, with both employer fields at 0.

For `INDTIT`, take `BASE` = 1800, `BASERAPPEL` = 300, `P` = 30 and `H` = 150, with the same `D` and `Q`. The treatment is 1500 and the divisor is 150, so the full rate is 10. The line gets a base of 50, a rate of 9 and an amount of 450, now as before. The share `Q` is applied when the line is written, so `T` keeps a single meaning.

Tests should pin all five fields for the two apprentice cases, for `HORAIR` with and without a rate on file, and for one of the `INDTIT` and `INDNTI` models. Two more cases are worth having: `H` at 0 with a non-zero `P`, which gives a base, rate and amount of 0 for `INDTIT`, and `P` at 0, where the public entry returns false. The signature stays the same, so callers have nothing to adapt.

@@ -7,6 +7,20 @@
 #include "orvalis/ModOutilsSpec.h"
 
 namespace orvalis {
+
+namespace {
+
+// Writes the line from its base and its rate: the amount is their product, and the employer
+// has no part in it.
+void EcritLigneMaintenue(SalarieCalculRubrique& Rubrique, double dBase, double dTaux) {
+  Rubrique.dBase = dBase;
+  Rubrique.dTauxSalarial = dTaux;
+  Rubrique.dMontantSalarial = dBase * dTaux;
+  Rubrique.dTauxPatronal = 0;
+  Rubrique.dMontantPatronal = 0;
+}
+
+}  // namespace
 
 void MethodeCalculG_Nouv::CalculRubrique_MaintienSalaireHoraire(VarCalculSalarie& InfosSalaries,
                                                                 const RsRef& RsVarSalaries,
@@ -24,24 +38,20 @@
   // An apprentice is paid his percentage of the monthly minimum wage.
   if (InfosSalaries.sCodeCategorie == "APPRENTI") {
     const double R = dRechercheValeur_Variable(RsVarSalaries, "TXSMICAPP");
+    const double S = R * gdSmicMensuel / 100;
     if (H != 0) {
-      const double T = R * gdSmicMensuel / 100 / H * Q;
-      Rubrique.dBase = Arrondi(H * D / 30, 2);
-      Rubrique.dTauxSalarial = T;
-      Rubrique.dMontantSalarial = Rubrique.dBase * T;
+      EcritLigneMaintenue(Rubrique, Arrondi(H * D / 30, 2), S / H * Q);
     } else {
-      Rubrique.dBase = R * gdSmicMensuel / 100 * D / 30;
-      Rubrique.dTauxSalarial = Q;
-      Rubrique.dMontantSalarial = Q * Rubrique.dBase;
+      EcritLigneMaintenue(Rubrique, S * D / 30, Q);
     }
-    Rubrique.dTauxPatronal = 0;
-    Rubrique.dMontantPatronal = 0;
     return;
   }
 
-  // The month's treatment paid so far, back pay aside.
-  const auto Traitement = [&] {
-    return dRechercheValeurCumul("BASE", "S") - dRechercheValeurCumul("BASERAPPEL", "S");
+  // The rate given by the month's treatment paid so far, back pay aside: that treatment over
+  // dDiviseur, or 0 in a month without hours.
+  const auto TauxDuMois = [&](double dDiviseur) {
+    const double B = dRechercheValeurCumul("BASE", "S") - dRechercheValeurCumul("BASERAPPEL", "S");
+    return H != 0 ? Div(B, dDiviseur) : 0.0;
   };
   double T = 0;
   if (InfosSalaries.sTypeModele == "HORAIR") {
@@ -49,21 +59,12 @@
     // The hours argument is not read by the rate of the file.
     CalculTauxHoraireSalarie(RsVarSalaries, "TXSMIC", "TXHEURES", "M", 1, 1, T, sType, "H", false,
                              4);
-    if (T == 0) {
-      const double B = Traitement();
-      if (H != 0) T = Div(B, P * H / 151.67);
-    }
+    if (T == 0) T = TauxDuMois(P * H / 151.67);
   } else if (InfosSalaries.sTypeModele == "INDTIT" || InfosSalaries.sTypeModele == "INDNTI") {
-    const double B = Traitement();
-    if (H != 0) T = Div(B, Div(P * H, P));
+    T = TauxDuMois(Div(P * H, P));
   }
-  T = Q * T;
 
-  Rubrique.dBase = Arrondi(Div(H * D, P), 2);
-  Rubrique.dTauxSalarial = T;
-  Rubrique.dMontantSalarial = Rubrique.dBase * T;
-  Rubrique.dTauxPatronal = 0;
-  Rubrique.dMontantPatronal = 0;
+  EcritLigneMaintenue(Rubrique, Arrondi(Div(H * D, P), 2), Q * T);
 }
 
 }  // namespace orvalis
